The squall options tests share one global record, squalcom, and some of them pass only if earlier tests left it in a suitable state. The tests that compare the written text expect zeros in options they never clear, so leftovers from another test in the same process can make them fail. The late-rejection test has the opposite fault: leftover values can satisfy its checks even if the reader stored nothing. Each of these tests should give the same verdict in any order, repeated, or alone. The too-wide-value test should also show that each stop comes from the value under test.

The root of the problem is that squalcom is a single global record and fill_options only assigns a handful of its options. It sets existSquall, maneuvering and a few others, and whatever the remaining elements held before the call stays there. The comment at the top of the file puts the duty of setting or clearing options on each test, but some of the tests do not fulfil it. Their result therefore depends on what ran before them in the same process.

The written-layout test is the plainest case. It calls fill_options and compares the file's text, and a nonzero value in any unset option goes into that text. In a fresh process the record starts zeroed and the comparison holds. If an earlier test left 5 in an integer option that fill_options does not assign, the present helper keeps the 5 and the file carries it where the test probably expects 0.

The test without picks has the same weakness in a smaller form. It sets nFldReports to 0 and deltaT to 0.5 and clears nothing else. The text it looks for needs a 0 as the last integer, which is IIz, and a 0 as the first real. If IIz is still 5 from earlier, the integer record ends in a field holding 5 and the search finds nothing, although the writer is correct. With the record cleared first, IIz is written as 0 and the text is found whatever ran before.

The late-rejection test fails in the other direction, which is worse because it is silent. It reads a file whose last real is the unreadable X and then expects existSquall to be 1 and nFldReports to be 2. If existSquall is already 1 when the test starts, that check holds even for a reader that stores no logical at all. Once the record is cleared, existSquall starts at 0, and only the read can turn it into 1.

I clear the record inside fill_options with reset_squalcom, which squalcom.hpp declares for exactly this: values and defaults back to 0, name slots blank. Every test that fills the options then starts from a known record without having to remember it. The test without picks and the late-rejection test do not use fill_options, so they call reset_squalcom themselves. In the test without picks, the reset also takes over the explicit assignment of 0 to nFldReports.

A gtest fixture that resets squalcom before every test is the obvious alternative. It would mean turning the tests into TEST_F, including those that never look at the record, and inside this namespace the plain name testing already means the project's own support code. Clearing in the helper and in the two tests that need it is smaller, and it keeps the reason next to the expectation that relies on it.

Clearing alone would not show that the order no longer matters, because in a fresh process the old and the new helper produce the same file. So the two text-comparing tests first put a value in every option and every default: 1 in the logicals, 5 in the integers and 2.0 in the reals. All of these are nonzero, so an element that escapes the clearing shows up in the text. If somebody later takes the reset out of fill_options, the layout test fails even when it runs by itself.

For the late rejection I also put -3 into RRz before the read and expect it to survive. RRz is the last real, the place where the file holds X, so this pins down that the unreadable field stores nothing. I add checks on LLz and IIz, the last elements of the logicals and integers. The file is built with all 53 logicals true, so LLz has to be 1. The other integers in the hand-built file are 5, as far as I know its helper, so IIz has to be 5. Together they show that both groups are kept to their last element.

The test of values too wide for their field sets IIc back to 0 by hand, because the present fill_options does not touch it. That becomes redundant once the helper clears everything, and its comment would be false, so both go. In their place I write the unchanged options once in each round and expect kNoStop before the case makes its change. With IIc at 0 that write succeeds, and with IIc at 1000 the next one has to stop with status 1. The successful write uses the same options and lists as the first file, so the later comparison with old should still hold.

Two comments need mending along with this. The one in the round trip says that fill_options sets no _D member, but the helper now writes zeros there, so it should say that they are left at 0. The conclusion about the read stands. The comment at the top of the file should say that a test looking at options it does not set starts from a cleared record, and how it gets one.

@@ -4,8 +4,10 @@
  * text or clear squalcom, then read the file back and look at both the restored groups and the
  * returned status. Hand-built files take the reader through its accepted, differing-count and
  * rejected outcomes. The failure tests check that a stopped write leaves the earlier file as it
- * was and that a missing file ends the run. As squalcom outlives each test, a test has to set or
- * clear the options it depends on.
+ * was and that a missing file ends the run. squalcom outlives each test, so a test that looks at
+ * options it does not set itself starts from a cleared record, through fill_options,
+ * reset_squalcom or a fresh SQUALCOM. No test may count on running first or in a process of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,22 @@
 
 constexpr const char* kFile = "SQUALDAT";
 
-// Options with a value in each group, three picks.
+// A value in every option and every default, as earlier tests in the same process can leave them.
+// The tests that compare the written text start with this, so that an option they fail to clear
+// shows up in the file even when they run alone.
+void leave_every_option_set() {
+  squalcom.FlagArray.fill(1);
+  squalcom.IntVarArray.fill(5);
+  squalcom.RealVarArray.fill(2.0f);
+  squalcom.DefaultFlagArray.fill(1);
+  squalcom.DefaultIntArray.fill(5);
+  squalcom.DefaultRealArray.fill(2.0f);
+}
+
+// Options with a value in each group, three picks, and zeros in all the others.
 void fill_options() {
+  // Whatever an earlier test left in the options not named below must not reach the file.
+  reset_squalcom();
   squalcom.existSquall() = 1;
   squalcom.maneuvering() = 1;
   // LLz, IIz and RRz are the last elements of their groups, 53, 32 and 52, so a record cut short
@@ -62,6 +78,9 @@
 TEST(SquallOptions, WrittenFileHasTheRecordLayout) {
   ConsoleSession s(std::vector<std::string>{});
   tpcm.EDUNIT = platform::kScreenUnit;
+  // The comparison covers every option, so it also shows that fill_options clears the ones it
+  // does not set.
+  leave_every_option_set();
   fill_options();
   write_case({4, 5, 6}, {1, 2, 3});
   const std::string text = ConsoleSession::read_file(kFile);
@@ -119,7 +138,7 @@
   for (int k = 1; k <= kSquallIntegers; ++k) EXPECT_EQ(squalcom.IntVarArray(k), written.IntVarArray(k)) << k;
   for (int k = 1; k <= kSquallReals; ++k) EXPECT_EQ(squalcom.RealVarArray(k), written.RealVarArray(k)) << k;
   EXPECT_EQ(squalcom.nFldReports(), 3);
-  // fill_options sets no _D member, so these two values are the work of the read.
+  // fill_options leaves the _D members at 0, so these two values are the work of the read.
   EXPECT_EQ(squalcom.fullDuration_D(), 10800.0f);
   EXPECT_EQ(squalcom.nFldReports_D(), 3);
   EXPECT_EQ(l.defaults[0], 1);
@@ -133,7 +152,10 @@
 TEST(SquallOptions, NoPicksWriteEmptyRecordsThatReadingPassesOver) {
   ConsoleSession s(std::vector<std::string>{});
   tpcm.EDUNIT = platform::kScreenUnit;
-  squalcom.nFldReports() = 0;
+  leave_every_option_set();
+  // Besides the pick count, the text looked for below needs a 0 in the last integer, IIz, and in
+  // the first real, aaReal.
+  reset_squalcom();
   squalcom.deltaT() = 0.5f;
   // 1.0 hour becomes the 3600.00 checked below, and with a count of 0 the writer accepts empty
   // lists.
@@ -241,10 +263,18 @@
   const std::string version = "SQUALDAT Ver [2.00.03];  Kelvane Ver [6.80.01]\n";
   ConsoleSession::write_file(kFile, file_with(" Harlox\n", version + "\t 53\t 32\t 52\n", flags(53), reals(52, "\tX")));
   Lists l;
+  // Cleared so that the options expected below can only have come from the file. The -3 is not in
+  // the file; it stands where the unreadable last real would go and has to survive.
+  reset_squalcom();
+  squalcom.RRz() = -3.0f;
   std::int32_t bad = -1;
   READ_TD_OPTS(kFile, bad, l.picks, l.defaults, l.version);
   EXPECT_EQ(bad, kOptionsRejected);
+  EXPECT_EQ(squalcom.RRz(), -3.0f);
   EXPECT_EQ(squalcom.existSquall(), 1);
+  // The last logical and the last integer: both groups are kept to their end.
+  EXPECT_EQ(squalcom.LLz(), 1);
+  EXPECT_EQ(squalcom.IIz(), 5);
   EXPECT_EQ(squalcom.nFldReports(), 2);
   EXPECT_EQ(l.defaults[1], 12);
   EXPECT_EQ(l.picks[1], 22);
@@ -303,10 +333,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // This also undoes the change of the previous case. The options are written once as they are,
+    // so that the stop expected below can only come from the change of this case.
     fill_options();
-    // fill_options does not touch IIc, so the value of the previous case would otherwise carry
-    // over and cause the stop by itself.
-    squalcom.IIc() = 0;
+    EXPECT_EQ(testing::stop_status([&] { write_case({4, 5, 6}, {1, 2, 3}); }), testing::kNoStop);
     c.change();
     EXPECT_EQ(testing::stop_status([&] { write_case({4, 5, 6}, {1, 2, 3}); }), 1);
     EXPECT_EQ(ConsoleSession::read_file(kFile), old);
